With a long list of rows, the code that handles rows set aside works through the shown rows one at a time, even where thousands of neighbours are shown together. Asking for the next row set aside steps over every shown row in between, showing the rows again counts the leading rows that never moved, and taking the rows out of the store tests and moves each shown row separately. Make these operations treat stretches of neighbouring shown rows as a whole. Every result, including the rows handed over and their order, must stay the same.

The rows that remain visible are kept as an ascending list of store rows, and four functions here step through that list entry by entry: setAside, nextAside, showAside and releaseAside. Each of them cares about the same thing, namely where a stretch of consecutive store rows ends, and each of them finds it by visiting the entries one by one. In a grid with a few hidden rows among very many, those stretches are long, so most of the work is spent confirming that a row is followed by its neighbour.

nextAside is the clearest case. It finds its starting place with std::lower_bound, which is cheap, and then advances r and the iterator together until they disagree. If the only row set aside is near the end of the store, nextAside(0) passes over almost all the shown rows first. The hidden-rows code asks for nextAside(0) to get its first row and for nextAside(Pos + 1) to step onward, so this walk sits on an ordinary path.

setAside and showAside both count the leading rows for which shown[first] == int(first). This is the same question asked from index 0: how long is the run that begins with store row 0. The two loops differ only in which list they read, so they are also a small duplication that one helper can remove.

releaseAside does more. For every store row it compares against shown[next], and for a shown row it moves the height and, if the row is stored, the row itself. The leading rows take this path too, although write equals i for them and nothing has to move. The first row set aside is discovered on the way, through a first that starts at -1.

What makes a faster search possible is that the list is strictly ascending. For such integers, the difference between shown[k] and shown[at] is never smaller than k - at, and once it is larger it stays larger. "Entry k belongs to the run starting at at" is therefore true up to some index and false from there on, which is what a binary search needs. The tests for the grid core already expect setAside to refuse the lists {0, 5, 3} and {0, 3, 3}, so the ordering can be relied on.

I do not want a plain binary search over the rest of the list, though. When every other row is hidden, each run has length one, and releaseAside would then pay a search over the whole remaining list for each row it keeps. shownRunEnd therefore first advances in doubling steps from the start of the run and only then narrows between the last index known to be inside and the first known to be outside. A run of one costs a single comparison at most, and a long run costs a number of comparisons that grows with the logarithm of its length.

An alternative is to store the shown rows as ranges instead of a flat list. Lookup of a displayed row by index would then need a search of its own, and the list's type is part of what setAside accepts, so that would reach well beyond this code. Keeping the list and searching it better gives the gain where it is needed and leaves the representation alone.

Take ten store rows with shown equal to {0, 1, 2, 6, 7, 9}. Today nextAside(0) checks rows 0, 1 and 2 and returns 3. With the run search it finds index 0, sees that index 1 is in the run and index 3 is not, tests index 2, and returns shown[2] + 1, which is again 3. nextAside(6) returns 8 both ways. For nextAside(9) the run ends at the list's end, the candidate is 10, which is not below storeRows_, and the answer is -1 as before.

Two cases in nextAside need their own exits. A start at or past storeRows_ must give -1, because the present loop does not run at all then. A start that is itself set aside must be returned directly, and this includes a start beyond the last shown row, where std::lower_bound gives the end of the list. Only after both checks is there a run to search, so the helper is never called with an index outside the list.

For releaseAside with the same list, suppose only the first eight store rows are stored. Today the loop visits all ten rows; rows 3, 4, 5 and 8 leave, the heights of 6, 7 and 9 go to places 3, 4 and 5, and keptStored ends at 5. In the new form the work starts at row 3. Rows 3, 4 and 5 leave, then 6 and 7 move together and set keptStored to 5, row 8 leaves, and row 9 moves only its height because it is not stored. write ends at 6 in both versions, and the rows are collected in the same order.

Moving a whole run means that source and destination may overlap, for example when a long run shifts up by one. A forward std::copy or std::move is correct there as long as the destination begins before the source. That always holds: the loop starts at the first row set aside, so at least one row has left before any run is met, and write is below i. The destination places have also been emptied by then, either because their row left or because it moved further up, so no row that is still needed is overwritten.

The end of the stored rows can fall inside a run, and this is the case I would most easily get wrong. Heights exist for all total rows, but only the indices below stored may be touched through store, so the row move is clipped to the smaller of the run's end and stored, and keptStored counts only the clipped part. The leading rows are no longer visited, so keptStored has to start at the smaller of first and stored; starting it at 0 would make dropEmptied discard rows that are still in use.

With the leading run skipped, write doubles as the index into shown, because the shown row with index write always goes to place write. That removes the separate next counter. first now comes from the shared helper, and the final replaceRows call no longer needs to guard against -1. If no row were set aside, first would equal total and the loop would do nothing, though setAside should probably rule that state out already.

A test should compare nextAside from every start, including negative ones and ones past the store, with a simple membership scan, for lists with a long leading run, single alternating rows, a missing row 0 and a hidden last row. For releasing, it should check the store rows handed over, their texts and heights, and the cells left in the grid, with the stored rows ending before, inside and after a shown run. Since no result is meant to change, such tests should hold equally for the present code, which makes them a good safeguard to have in place first.

@@ -6,6 +6,40 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The index past the run of neighbouring store rows that starts at shown[at]. The list is
+// strictly ascending, so once an entry is not in the run none after it is, and the end can
+// be searched for: in doubling steps first, so that a short run costs no search over the
+// whole list.
+std::size_t shownRunEnd(const RowList& shown, std::size_t at)
+{
+    const auto inRun = [&](std::size_t k) { return std::size_t(shown[k] - shown[at]) == k - at; };
+    std::size_t last = at, step = 1;
+    while (step < shown.size() - last && inRun(last + step)) {
+        last += step;
+        step *= 2;
+    }
+    // last is in the run, end is not (or is past the list).
+    std::size_t end = std::min(shown.size(), last + step);
+    while (end - last > 1) {
+        const std::size_t mid = last + (end - last) / 2;
+        if (inRun(mid))
+            last = mid;
+        else
+            end = mid;
+    }
+    return end;
+}
+
+// How many rows shown lie before the first one set aside: their store row is their place.
+std::size_t shownInPlace(const RowList& shown)
+{
+    return shown.empty() || shown.front() != 0 ? 0 : shownRunEnd(shown, 0);
+}
+
+} // namespace
 
 // --- rows set aside ----------------------------------------------------------------------
 
@@ -20,9 +54,7 @@
         return false;
     ++structureStamp_;
     // The first displayed row whose place changes: the objects from there on learn theirs anew.
-    std::size_t first = 0;
-    while (first < shown.size() && shown[first] == int(first))
-        ++first;
+    const std::size_t first = shownInPlace(shown);
     storeRows_ = rowCount_;
     rowCount_ = int(shown.size());
     shown_ = std::move(shown);
@@ -66,12 +98,15 @@
 {
     if (shown_.empty())
         return -1;
-    int r = std::max(storeRow, 0);
-    auto it = std::lower_bound(shown_.begin(), shown_.end(), r);
-    for (; r < storeRows_; ++r, ++it)
-        if (it == shown_.end() || *it != r)
-            return r;
-    return -1;
+    const int r = std::max(storeRow, 0);
+    if (r >= storeRows_)
+        return -1;
+    const std::size_t at = std::size_t(std::lower_bound(shown_.begin(), shown_.end(), r) - shown_.begin());
+    if (at == shown_.size() || shown_[at] != r)
+        return r;
+    // r is shown: the next row set aside, if any, follows the run of rows shown from r on.
+    const int next = shown_[shownRunEnd(shown_, at) - 1] + 1;
+    return next < storeRows_ ? next : -1;
 }
 
 void StringGridCore::showAside()
@@ -79,9 +114,7 @@
     if (shown_.empty())
         return;
     ++structureStamp_;
-    std::size_t first = 0;
-    while (first < shown_.size() && shown_[first] == int(first))
-        ++first;
+    const std::size_t first = shownInPlace(shown_);
     rowCount_ = storeRows_;
     RowList().swap(shown_);
     release_ = nullptr;
@@ -113,20 +146,25 @@
     std::vector<RowData> out;
     at.reserve(total - shown.size());
     out.reserve(total - shown.size());
-    // The rows shown close up in store order; the others leave with their heights.
-    std::size_t write = 0, next = 0, keptStored = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (next < shown.size() && std::size_t(shown[next]) == i) {
-            ++next;
-            if (write != i) {
-                heights[write] = heights[i];
-                if (i < stored)
-                    store[write] = std::move(store[i]);
+    // The rows shown close up in store order, a run of neighbours at a time; the others leave
+    // with their heights. The row shown[write] goes to row write; the rows before the first
+    // one set aside are in place already.
+    const std::size_t first = shownInPlace(shown);
+    std::size_t write = first, keptStored = std::min(first, stored);
+    for (std::size_t i = first; i < total;) {
+        if (write < shown.size() && std::size_t(shown[write]) == i) {
+            const std::size_t end = shownRunEnd(shown, write);
+            const std::size_t to = i + (end - write);
+            // A row set aside has left before any run met here, so write < i and moving
+            // forwards is safe where the two ranges overlap.
+            std::copy(heights + i, heights + to, heights + write);
+            if (i < stored) {
+                const std::size_t storedTo = std::min(to, stored);
+                std::move(store + i, store + storedTo, store + write);
+                keptStored = write + (storedTo - i);
             }
-            if (i < stored)
-                keptStored = write + 1;
-            ++write;
+            write = end;
+            i = to;
             continue;
         }
         RowData r;
@@ -135,10 +173,9 @@
             r.texts = std::move(store[i].texts);
             r.objects = std::move(store[i].objects);
         }
-        if (first < 0)
-            first = int(write);
         at.push_back(int(i));
         out.push_back(std::move(r));
+        ++i;
     }
     rowHeights_.erase(write, total - write);
     rows_.dropEmptied(keptStored, stored - keptStored);
@@ -148,7 +185,7 @@
     }
     rowCount_ = int(write);
     storeRows_ = 0;
-    replaceRows(std::max(first, 0), rowCount_);
+    replaceRows(int(first), rowCount_);
     if (release)
         release(std::move(at), std::move(out));
 }
